Several frame command tests drive a control one way and never back. The wheel is turned only upward, the crop window is dragged only to the left, the grid is never switched off again, and the picture is turned only clockwise. The output window test selects three displays but checks only the first choice. A fault in the return direction would therefore pass unnoticed.

Please cover the way back for the wheel, the drag, the grid and the rotation, and check all three output choices. The existing checks and screenshots should stay.

These tests share one gap: each exercises a control in a single direction. The wheel test sends a notch with a delta of 120, expects a zoom of 1.05 and an enabled Zoom Out, and then goes straight to the middle-button reset. The drag test pushes the crop window to offset 200 and then applies the crop. The rotation test turns clockwise and ends after a screenshot. The output window test says in its own comment that only mode 1 is checked.

The return direction deserves its own checks because it can fail independently. A wheel handler that ignores the sign of the delta would zoom in on both notches, and the present test would still pass. The same holds for a window that stops correctly at one end of its range but not at the other, and for a counter-clockwise command that turns the wrong way. I extend the existing tests instead of writing new ones, because each already has the document in the state from which the way back starts.

For the wheel, I send a notch with a delta of -120 right after the upward one. At present the zoom goes from 1.0 to 1.05 and the reset returns it to 1.0. With the new step the sequence is 1.05, 1.0, 1.05, and then the reset to 1.0. At the first return to 1.0, Zoom Out must be disabled without a menu update in between, so I read the action directly, as the neighbouring check does.

The second upward notch is needed for the reset that follows. If the middle button were pressed at a zoom of 1.0, its check would pass even if the button did nothing. Sending the same upward event again keeps the reset meaningful, and I confirm both the 1.05 and the enabled state before it.

For the drag, the window stands at offset 200 after the leftward movement of 450 pixels. A rightward drag of the same length should bring it to 0, the left edge. The size of the view decides how many image pixels 450 screen pixels cover, but the distance should be ample for a range of 200, so the window should stop at the edge. I then drag left once more and expect 200 again.

That last drag is deliberate. Without it, Apply Crop would cut from offset 0, whereas today it cuts from offset 200, and the test would quietly lose the case of a shifted window. A short loop over the two sides keeps the press, moves and release in one place and ends where the old sequence ended. It comes after the `fullcrop_dragged` screenshot, so that picture still shows the window at offset 200.

The grid goes off in the same test, just before Apply Crop. The test probably switches it on near its start, so running the command again should clear the check mark. I also ask the view through `gridVisible()`, because a check mark and the view's own state could disagree. Doing this after the screenshot leaves the grid in the captured picture.

For the output window, the test already selects entries 2 and 0 and waits 300 ms after each, but it only takes a screenshot. If the choice of 2 were dropped and the document stayed in mode 1, the test would pass today. Comparing `outputWindowMode` with 2 and then with 0, before the respective screenshot, catches that. The comment above the test becomes false with this, so it has to describe the new checks.

For the rotation, sizes alone are too weak. A 300 x 200 picture becomes 200 x 300 after one clockwise turn, and either a second clockwise turn or a proper counter-clockwise turn gives 300 x 200 again. The first would leave the picture upside down. I therefore copy the source bytes before the first turn and compare them after the second, in addition to the size. `PixelBuffer` stores its rows without padding, so row bytes times height covers exactly the picture, and equal bytes at an equal size mean an equal picture. I also check that the copy is not empty, so that two empty arrays cannot compare equal.

For the thumbnail, I only require that it is wider than tall again. Its exact size depends on the pane's control, which may still have been settling when the first size was read, so demanding the same size could make the test fragile. The counter-clockwise turn starts after the first detail result is valid, because the frame disables commands that resize the picture during a run. I check that the command is enabled first, and afterwards I wait for a valid result with the same timeout and capture the turned-back picture.

@@ -107,6 +107,16 @@
         QApplication::sendEvent(port, &up);
         QCOMPARE(f.doc().crop.cropZoom, 1.05);
         QVERIFY2(zoomOut->isEnabled(), "Zoom Out stays disabled after a wheel step");
+        // A notch downward takes the step back to 1.0, and Zoom Out turns off at once as well.
+        QWheelEvent down(at, port->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &down);
+        QCOMPARE(f.doc().crop.cropZoom, 1.0);
+        QVERIFY2(!zoomOut->isEnabled(), "Zoom Out stays enabled at the lower limit");
+        // One more notch up, so that the reset below starts from a zoomed crop.
+        QApplication::sendEvent(port, &up);
+        QCOMPARE(f.doc().crop.cropZoom, 1.05);
+        QVERIFY(zoomOut->isEnabled());
         // The middle button resets the zoom.
         QWheelEvent reset(at, port->mapToGlobal(at), {}, QPoint(0, 120), Qt::MiddleButton, {},
                           Qt::NoScrollPhase, false);
@@ -188,6 +198,20 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, middle - QPoint(450, 0));
         QCOMPARE(f.doc().crop.cropOffsetX, 200);
         f.shot("fullcrop_dragged");
+
+        // A drag as far to the right brings the window from 200 to the left edge, offset 0. One
+        // more to the left returns it to 200, where Apply Crop below cuts.
+        for (const int side : {1, -1}) {
+            QTest::mousePress(port, Qt::LeftButton, {}, middle);
+            QTest::mouseMove(port, middle + QPoint(side * 300, 0));
+            QTest::mouseMove(port, middle + QPoint(side * 450, 0));
+            QTest::mouseRelease(port, Qt::LeftButton, {}, middle + QPoint(side * 450, 0));
+            QCOMPARE(f.doc().crop.cropOffsetX, side > 0 ? 0 : 200);
+        }
+        // The same command switches the grid off again, in the menu and in the view.
+        f.run(ids::kGrid);
+        QVERIFY(!f.checked(ids::kGrid));
+        QVERIFY(!view->gridVisible());
 
         // Apply Crop returns to Details, re-enables rotation and leaves both the source and the
         // result image at the 400 x 400 crop.
@@ -338,8 +362,8 @@
         QCOMPARE(f.doc().sourceImage.width, 286);
     }
 
-    // Shows output modes 1, 2 and 0 on a 900 x 700 picture for screenshots; only mode 1 is
-    // checked.
+    // Goes through output modes 1, 2 and 0 on a 900 x 700 picture: each choice must reach the
+    // document, and each display is captured for screenshots.
     void theOutputWindowDisplaysAreLabelled() {
         AppFixture f;
         QVERIFY(f.open(QStringLiteral("out.png"), 900, 700));
@@ -355,10 +379,12 @@
         output->setCurrentIndex(2);
         emit output->activated(2);
         QTest::qWait(300);
+        QCOMPARE(f.doc().display.outputWindowMode, 2);
         f.shot("detail_noise");
         output->setCurrentIndex(0);
         emit output->activated(0);
         QTest::qWait(300);
+        QCOMPARE(f.doc().display.outputWindowMode, 0);
         f.shot("detail_result");
     }
 
@@ -373,6 +399,14 @@
         // The thumbnail starts wider than tall, from the 300 x 200 picture.
         const QSize before = properties->thumbnailView()->thumbnail().size();
         QVERIFY(before.width() > before.height());
+        // The rows have no padding, so equal bytes at an equal size mean an equal picture.
+        const auto sourceBytes = [&f] {
+            const auto& source = f.doc().sourceImage;
+            return QByteArray(reinterpret_cast<const char*>(source.pixels()),
+                              qsizetype(source.rowBytes() * std::size_t(source.height)));
+        };
+        const QByteArray original = sourceBytes();
+        QVERIFY(!original.isEmpty());
         f.run(ids::kRotateCw);
         QCOMPARE(f.doc().sourceImage.width, 200);
         QCOMPARE(f.doc().sourceImage.height, 300);
@@ -380,6 +414,18 @@
         QVERIFY2(after.height() > after.width(), "the thumbnail still shows the unturned picture");
         QTRY_VERIFY_WITH_TIMEOUT(f.doc().processing.resultValid, velanox::ui::test::kSlowMachineMs);
         f.shot("detail_rotated");
+
+        // The counter-clockwise turn undoes the clockwise one. The size alone would also fit a
+        // second clockwise turn, so the pixels are compared too.
+        QVERIFY(f.enabled(ids::kRotateCcw));
+        f.run(ids::kRotateCcw);
+        QCOMPARE(f.doc().sourceImage.width, 300);
+        QCOMPARE(f.doc().sourceImage.height, 200);
+        QVERIFY2(sourceBytes() == original, "the two turns do not cancel each other");
+        const QSize back = properties->thumbnailView()->thumbnail().size();
+        QVERIFY2(back.width() > back.height(), "the thumbnail still shows the turned picture");
+        QTRY_VERIFY_WITH_TIMEOUT(f.doc().processing.resultValid, velanox::ui::test::kSlowMachineMs);
+        f.shot("detail_turned_back");
     }
 
     // New drops the picture and the crop state without a question, even with a zoomed crop
